When a label's plot position changes between NaN and a real number, the writer that compares the label with its earlier state treats that coordinate as unchanged and leaves it out. A recorded label command then lacks the move, so replaying it leaves the label at its old coordinate. A change of XPos or YPos from NaN to a number, or from a number to NaN, should be written like any other change of position. A coordinate that is NaN both before and after should still count as unchanged, and comparisons between ordinary numbers should give the results they give today.

WriteLabel decides field by field whether a label has changed against the optional reference r. For XPos and YPos it asks Differ, which returns a < b || a > b. That is a correct inequality for ordinary numbers, but every ordered comparison with NaN is false, so the function also returns false when just one of the two values is NaN. The comment above it states this outcome, and explains it by the failing comparisons rather than by any wish to ignore such a change.

The result is wrong for a writer whose purpose is to record differences. If a label had no valid XPos before and has one now, its position has changed. WriteLabel nevertheless skips the XPos child, and nothing in the element says that the coordinate was left out. The same happens in the other direction, and YPos behaves the same way because it goes through the same function.

Take a reference with XPos NaN and a label with XPos 2.5. Under the present code NaN < 2.5 is false and NaN > 2.5 is false, so Differ returns false and no XPos child is appended. With the new function, the first value is NaN and the second is not, so the two isnan results are unequal, the function returns true and XPos is written with 2.5. For a reference at 2.5 and a label at 3.0, both versions return true through 2.5 < 3.0, so the ordinary case does not move.

This matters because the program records label changes as commands: the mouse and label code of the graph control call WriteLabelsXml with the earlier labels as the reference, and the readers change only the fields that the element names. A missing XPos child therefore means that the replayed label keeps whatever XPos it had. If the coordinate was the only thing that changed, the label leaves no element at all. I do not know how often a position becomes NaN in practice. An impossible conversion from pixels to plot values is probably the likeliest source, but the comparison should be right whatever the source is.

The obvious shortcut is to return a != b, since NaN is unequal to everything. That would catch both directions, but it would also report a change when both values are NaN, because NaN is unequal to itself. A label that stays at NaN would then write its coordinate every time, although nothing about it changed. So I test for NaN first: if either value is NaN, the answer is whether exactly one of them is. Only when both are numbers do I use the ordered comparison, which I keep as it stands.

I also considered comparing the coordinates in the form in which they are written, as WriteLabel already does with the escaped label text. The number form keeps six significant digits, so that approach would start to ignore small moves that are recorded today. It would also depend on the text that NaN turns into, which could coincide with the text of some number. Comparing the doubles directly avoids both problems and leaves the handling of ordinary numbers alone.

The function now applies a rule about label positions rather than a bare numeric comparison, so I rename it PositionsDiffer, which also matches FontsDiffer used in the same writer. It lives in the anonymous namespace, so the name is not visible to other files, and the XPos and YPos lines in WriteLabel have to follow the rename. The tests for a null r stay in front of both calls, so without a reference both coordinates are still written unconditionally. The new check needs std::isnan, so cmath joins the includes.

Some edge cases need no special treatment. Two infinities of the same sign compare as equal, and an infinity against a finite number differs through the ordered comparison. Zeros of opposite sign remain equal. The sign or payload of a NaN plays no part, because isnan only says whether the value is one.

A change from a number to NaN now produces a child where there was none. AppendXmlNumber already receives NaN when there is no reference, so this gives it no new kind of value. XmlElementNumber returns 0 when a text holds no number, so such a coordinate probably reads back as 0 rather than NaN; the text that AppendXmlNumber produces for NaN still has to be checked. That is how a label written without a reference probably behaves too, and I leave the number form itself alone.

A test should pin down both directions for each coordinate: NaN to 2.5 must give the child with 2.5, and 2.5 to NaN must give a child as well. It should also check that NaN on both sides, with all other fields equal, writes no coordinate, since a plain inequality would fail exactly there. An equal pair and a changed pair of ordinary numbers complete the set. The comment at the top of the source and the one above the function have to state the new rule, because the present explanation of the NaN result becomes false.

@@ -4,19 +4,30 @@
  * everything is written. WriteLabelsXml pairs the two label lists by position and lets WriteLabel
  * fill one numbered element per label. ReadLabelXml takes such an element, finds the label by its
  * number and overwrites just the fields that have a child.
+ *
+ * In the writers' tests a label position that is NaN equals another NaN and differs from every
+ * number, so that gaining or losing a valid position is written like any other move.
  */
 #include "document/LabelsXml.h"
 
 #include "document/XmlNumberForm.h"
 #include "document/XmlValueForms.h"
 
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 
 namespace {
 
-// False for equal values, and also when either value is NaN, because both comparisons then fail.
-bool Differ(double a, double b) { return a < b || a > b; }
+// Whether a label coordinate changed. NaN needs its own test: the ordered comparisons are false
+// for it, which would hide a change between NaN and a number, while a plain a != b would report
+// a change between two NaNs.
+bool PositionsDiffer(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return aIsNaN != bIsNaN;
+    return a < b || a > b;
+}
 
 // Works on a copy, so the label itself keeps its plain text; ReadLabelXml undoes the escaping.
 ZTPStr Escaped(const ZTPStr& text) {
@@ -30,8 +41,8 @@
     if (!r || !(Escaped(r->Text) == text)) AppendXmlText(element, L"Label", text);
     if (!r || FontsDiffer(r->Font, label.Font)) WriteFontXml(element, label.Font);
     if (!r || r->Flags != label.Flags) AppendXmlInt(element, L"Flags", label.Flags);
-    if (!r || Differ(r->XPos, label.XPos)) AppendXmlNumber(element, L"XPos", label.XPos);
-    if (!r || Differ(r->YPos, label.YPos)) AppendXmlNumber(element, L"YPos", label.YPos);
+    if (!r || PositionsDiffer(r->XPos, label.XPos)) AppendXmlNumber(element, L"XPos", label.XPos);
+    if (!r || PositionsDiffer(r->YPos, label.YPos)) AppendXmlNumber(element, L"YPos", label.YPos);
     if (!r || r->XOffs != label.XOffs) AppendXmlInt(element, L"XOffs", label.XOffs);
     if (!r || r->YOffs != label.YOffs) AppendXmlInt(element, L"YOffs", label.YOffs);
 }
